A JPEG may carry markers that stand alone, with no length field or payload: TEM (0x01) and the restart markers RST0 to RST7 (0xD0 to 0xD7). When one appears before the scan, `Parse` takes the next two bytes as its length, so the segments behind it, XMP included, are lost or misread.

Parsing should carry on after such a marker and return it as a section with an empty payload, except in metadata-only mode, which should pass over it. `WriteSections` should write such an empty section as just its two marker bytes, so the marker survives a rewrite. This also applies to sections that callers build themselves.

After `ParseInto` has found a marker that is neither SOS nor the end of the stream, it always reads two more bytes, `high` and `low`, as a length. That is right for APPn, DQT and most other segments. It is wrong for TEM and RST0 to RST7, which the JPEG format defines as bare markers followed directly by the next marker. For them, `high` and `low` are really the 0xFF and the marker byte of the next segment, so the reader loses its place.

Take the twelve bytes FF D8 FF 01 FF E1 00 06 61 62 63 64, which are SOI, TEM and an APP1 segment holding "abcd". Today `high` is 0xFF and `low` is 0xE1, which as a big-endian length is 65505, while only six bytes are left in the stream. Reading probably ends there with a warning about the length, and the APP1 segment is never returned. In a file with enough bytes left, the reader would instead take a large piece of the following data as the payload of marker 0x01, which is no better. With the new branch, the loop goes straight back to look for the next marker. The result is a section with marker 0x01 and an empty payload, followed by an APP1 section with payload "abcd".

I could simply drop these markers while parsing, since they mean little before the scan. However, the audio tool parses a whole image with default options and writes the sections back, so dropping them would silently change a file that the tool is only supposed to amend. Keeping the marker as an ordinary `Section` needs no new field, because marker, empty payload and `is_scan_data` false describe it fully. Setting `is_scan_data` to suppress the length would be the wrong shortcut, because callers use that flag to recognise the scan.

Keeping the marker only works if the writer changes as well. `WriteSections` puts a length after the marker of any section that is not scan data, so an empty TEM section would come out as FF 01 00 02. A reader that knows TEM has no length would then stumble over the 00. The writer therefore leaves out the length when the payload is empty and the marker is one of these nine. The example above is then written back as the same twelve bytes. It tests `section.marker & 0xFF`, because those low eight bits are what goes into the file.

A caller could also build a section with marker 0x01 and a non-empty payload. The format has no such segment, but I do not want to change output that I have no reason to touch, so that section still gets its length field. The visible change for hand-built sections is limited to the empty ones, which lose the two bytes 00 02.

The caller's options should apply to these markers as they do to other segments. In metadata-only mode they are passed over, since that mode is about APP1. Otherwise they go through the same `filter` call with an empty payload, so a non-empty required prefix should reject them, and a request for the first match with no prefix can now return one. To avoid a second copy of the skip, keep and stop handling, I move it into `OfferSection`, which both paths use. The line that sets `*app1_seen` stays where it is, because a standalone marker is never APP1.

EOI (0xD9) has no length either, but I leave it out on purpose. It ends an image instead of sitting between segments, so treating it the same way would raise the separate question of what to do with the bytes behind it. The new check covers exactly 0x01 and the range 0xD0 to 0xD7, both ends included.

A test should parse the example bytes, expect the two sections, write them and compare the output with the input. It should repeat this with 0xD0 and 0xD7 to pin the ends of the range, and check that metadata-only parsing returns just the APP1 section. On the writing side, a section with marker 0x01 and a one-byte payload should still be written with the length 00 03.

@@ -11,6 +11,9 @@
 namespace xmpmeta {
 namespace {
 
+constexpr int kTem = 0x01;
+constexpr int kRst0 = 0xD0;
+constexpr int kRst7 = 0xD7;
 constexpr int kSoi = 0xD8;
 constexpr int kSos = 0xDA;
 constexpr int kApp1 = 0xE1;
@@ -92,6 +95,21 @@
   return payload.size() >= prefix.size() && payload.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True for TEM and RST0 to RST7: these markers stand alone, with no length
+// field and no payload, and the next marker follows directly.
+bool IsStandaloneMarker(int marker) {
+  return marker == kTem || (marker >= kRst0 && marker <= kRst7);
+}
+
+// Lets `filter` choose whether `section` is added to `sections`. False when
+// reading must stop after it.
+bool OfferSection(const SectionFilter& filter, Section section, std::vector<Section>* sections) {
+  const SectionChoice choice = filter(section.marker, section.payload);
+  if (choice == SectionChoice::kSkip) return true;
+  sections->push_back(std::move(section));
+  return choice != SectionChoice::kKeepAndStop;
+}
+
 void ParseInto(bool metadata_only, const SectionFilter& filter, std::istream* stream,
                std::vector<Section>* sections, bool* app1_seen) {
   CountedInput input(stream);
@@ -129,6 +147,15 @@
       return;
     }
 
+    if (IsStandaloneMarker(marker)) {
+      // The next bytes are already those of the next segment.
+      if (metadata_only) continue;
+      Section standalone;
+      standalone.marker = marker;
+      if (!OfferSection(filter, std::move(standalone), sections)) return;
+      continue;
+    }
+
     const int high = input.Byte();
     const int low = input.Byte();
     const bool length_read = high != -1 && low != -1;
@@ -164,10 +191,7 @@
     }
     if (!input.Read(&section.payload[0], payload_size)) continue;  // the next read ends the loop
     if (marker == kApp1) *app1_seen = true;
-    const SectionChoice choice = filter(marker, section.payload);
-    if (choice == SectionChoice::kSkip) continue;
-    sections->push_back(std::move(section));
-    if (choice == SectionChoice::kKeepAndStop) return;
+    if (!OfferSection(filter, std::move(section), sections)) return;
   }
 }
 
@@ -218,7 +242,10 @@
     for (const Section& section : sections) {
       output_stream->put(static_cast<char>(0xFF));
       output_stream->put(static_cast<char>(section.marker & 0xFF));
-      if (!section.is_scan_data) {
+      // A standalone marker is complete without a length; one that was given
+      // a payload is still written with a length, like any other segment.
+      const bool standalone = section.payload.empty() && IsStandaloneMarker(section.marker & 0xFF);
+      if (!section.is_scan_data && !standalone) {
         const size_t length = section.payload.size() + 2;
         output_stream->put(static_cast<char>((length >> 8) & 0xFF));
         output_stream->put(static_cast<char>(length & 0xFF));
